The multiplayer tests of the obstacles component check only samples of each side: a count, one or two positions, sometimes a type. An arrangement or pass that duplicated, reordered or changed an unsampled obstacle could still succeed. After preparing a session, receiving obstacles and passing them, the tests should compare the full ordered contents of the sides they check: friendly or enemy class, type and x position. The receiving player's numbering should be checked too. Handing obstacles straight to the neutral slot also needs a case of its own, covering order, ignored entries, numbering and the absence of a notice.

The session tests are about moving obstacles between sides, and such code fails in a few typical ways: it copies an element twice, skips one after a removal, or makes the copy with a wrong class, type or position. A test catches these only if it looks at every element of the array. The present assertions look at a count and a few chosen elements.

The host case shows this well. It asserts that side 0 has three obstacles, that the one at index 2 has x 400, and that this one is not an enemy. Suppose the arrangement produced x values 200, 200, 400, so that the wire appeared twice and the first mine field was lost. The count is 3, index 2 is at 400, and those three assertions pass. The `PlaceOf` checks that follow read the numbering and not the obstacles, so they need not notice either.

With a comparison of the whole side, that faulty result reads as "own wire 200", "own wire 200", "own mines 400", against an expected "own mines 100", "own wire 200", "own mines 400". The test fails, and the message names the wrong element. That readable failure is a large part of the benefit.

The enemy player's case has the same weakness in another form. It checks the class and type of his first obstacle but not its x, and the x of the second but not its type. On the other team's side it checks each class, but only the second element's type and neither position. A copy that lost its position would go unnoticed. Comparing "own ditch 300", "own mines 400" with "other mines 100", "other wire 200" closes those gaps in two statements.

I could keep the style and add the missing single assertions next to the present ones. That would be about three assertions per obstacle for every side, which is long to read and easy to leave incomplete again. The test of received obstacles already points to something better: it collects the x values of the allied array in a vector and compares the whole vector. I extend that idea to class and type and make it available to all the session tests.

The form of the description matters. A small struct with a defaulted comparison would work, but a test failure would print it as raw bytes unless I also wrote a printer. Strings print well without further help and keep the expectations short. The class is determined by comparing `GetRuntimeClass` with `CObstacle::kClass` and `CEnemyObstacle::kClass`. That is at least as strict as the `IsEnemy` checks it replaces, since `IsEnemy` is 0 in the one class and 1 in the other. Any other class gets the word "chemical", so a chemical area that slipped through appears as an unexpected entry.

The x value goes through `::testing::PrintToString` and not through a cast to int. A cast would turn 400.5 into 400 and so weaken checks that compare floats today. Printing keeps the fraction, while a whole number such as 400.0f still reads as 400. An obstacle type without a word of its own appears with its numeric code, so an unexpected type is visible as well.

An absent side and an empty side must stay distinct. The player who joined has a present side 0 with nothing in it, and today two assertions say so. `LaidOn` therefore returns a single "no array" entry when `GetSideArray` gives null, and an empty list only for a present, empty array. Comparing with `Laid{}` then covers both of those assertions. It also means a missing array is reported as a mismatch and never dereferenced.

The numbering needs one structural change. `PlaceOf` always reads the fixture's own component, but the passing test has a second component, `bob`, whose numbering is not checked at all. I move the look-up into `PlaceIn`, which takes the component as an argument, and let `PlaceOf` call it with the fixture's component. The existing `PlaceOf` calls keep their form and their expected values. Both `LaidOn` and `PlaceIn` are static members of the fixture, because they depend only on the component they are given.

For Bob the expected numbering follows from the contents. After the pass, his side 0 holds the mine fields at x 100 and 400, and his neutral slot holds the wire at 200. So scenario obstacle 0 of side 0 is at "0/0", neutral obstacle 0 is at "1/0", and the wire, number 1 of side 0, has closed up to "0/2". On Ann's side the same two obstacles sit in the neutral slot in that order, so the neutral one is at "1/2". Applying the same pass again must leave both of Bob's arrays equal to what they were, which is a stronger claim than equal sizes.

In the test of received obstacles, the old assertions skip the first two elements of side 0 and the types of all five. The full expectation is "own mines 100", "own wire 200", then the three passed ones at 20, 50 and 30 in the order of the entries. I also check the new places of the first two passed obstacles, "2/0" and "3/0", beside the existing check of the third at "4/0". The allied array still has to end at 0, 10, 40 and 60, now with class and type as well.

`ReceiveObstacles` has a second mode, in which the obstacles go to the neutral slot as enemy copies and nobody is told. The passing test probably goes through it, but only with a selection in ascending order in which every entry is valid. The new case calls it directly. Side 0 holds a mine field at 100, a wire at 200 and a ditch at 250, and the neutral slot holds a mine field at 400. The entries name the wire first, then the mine field, then the neutral obstacle that is already in the target side, and finally index 9, which does not exist.

By the documented contract the last two entries are dropped, and the first two are rewritten to the places from which the originals were taken. The wire leaves position 1 and the mine field position 0, so the entries read 1 and 0. The neutral slot becomes "other mines 400", "other wire 200", "other mines 100", and the ditch moves up to "0/0". The new numbers of the passed obstacles are "1/2" and "2/2", and `app.notices` stays empty. I leave the ditch in side 0 on purpose, so that the test shows the gap closing and does not depend on what happens to a side that loses its last obstacle.

I replace that scenario's neutral array contents before rebuilding the numbering, since the neutral side of the session fixture probably also holds a chemical area. How such an area takes part in a direct hand-over is a separate question, and I don't want this case to decide it by accident. The scenario numbering is rebuilt after the arrays are set up, so local indices and positions agree at the start.

Nothing in the component itself changes; this concerns assertions alone. The points to verify when it runs are the order of appended copies and the exact strings for whole-number positions. Each check replaced by a comparison of contents is covered by it: the size by the length of the list, the position, type and class by the entry at the same index. I leave the presence checks of the host and enemy cases and the existing numbering checks in place, because they state the intent of those tests directly.

@@ -303,20 +303,42 @@
     obstacles.GetSideArray(2)->Add(
         std::make_unique<CEnemyChem>(500.0f, 50.0f, 20, 100, CTimeSpan(600), nullptr));
   }
-  // Where the obstacle of that scenario numbering sits now.
-  std::string PlaceOf(int index, int owner) {
-    const CGlobalIndex* id = obstacles.GetGlobalMap()->FindByLocal(index, 0, owner);
+  using Laid = std::vector<std::string>;
+  // What that side holds, in order: each obstacle as "own" (the friendly
+  // class) or "other" (the enemy class), its type and its x.
+  static Laid LaidOn(const CQorObstacles& component, int side) {
+    const CObstacleArray* array = component.GetSideArray(side);
+    if (!array) return {"no array"};
+    Laid laid;
+    for (const auto& o : *array) {
+      const auto* kind = o->GetRuntimeClass();
+      std::string entry = "chemical ";
+      if (kind == &CObstacle::kClass) entry = "own ";
+      if (kind == &CEnemyObstacle::kClass) entry = "other ";
+      switch (o->m_type) {
+        case CObstacle::kMineField: entry += "mines "; break;
+        case CObstacle::kTankDitch: entry += "ditch "; break;
+        case CObstacle::kWire: entry += "wire "; break;
+        default: entry += "type " + std::to_string(o->m_type) + " "; break;
+      }
+      laid.push_back(entry + ::testing::PrintToString(o->m_x));
+    }
+    return laid;
+  }
+  // Where the obstacle of that scenario numbering sits now, as index/side.
+  static std::string PlaceIn(const CQorObstacles& component, int index, int owner) {
+    const CGlobalIndex* id = component.GetGlobalMap()->FindByLocal(index, 0, owner);
     if (!id) return "none";
     return std::to_string(id->m_globalIndex) + "/" + std::to_string(id->m_globalOwner);
   }
+  std::string PlaceOf(int index, int owner) { return PlaceIn(obstacles, index, owner); }
   CQorGameMap map;
 };
 
 TEST_F(SessionObstacles, TheHostKeepsHisSidesAndTakesTheNeutralObstacles) {
   obstacles.PrepareForSession(&map);
-  ASSERT_EQ(obstacles.GetSideArray(0)->GetSize(), 3);
-  EXPECT_EQ(obstacles.GetObstacle(2, 0)->m_x, 400.0f);
-  EXPECT_EQ(obstacles.GetObstacle(2, 0)->IsEnemy(), 0);
+  EXPECT_EQ(LaidOn(obstacles, 0), (Laid{"own mines 100", "own wire 200", "own mines 400"}));
+  EXPECT_EQ(LaidOn(obstacles, 1), Laid{"other ditch 300"});
   EXPECT_FALSE(obstacles.IsPresent(2));
   EXPECT_EQ(PlaceOf(1, 0), "1/0");
   EXPECT_EQ(PlaceOf(0, 1), "0/1");
@@ -329,15 +351,10 @@
   obstacles.PrepareForSession(&map);
   ASSERT_TRUE(obstacles.IsPresent(0) && obstacles.IsPresent(1));
   EXPECT_FALSE(obstacles.IsPresent(2));
-  const CObstacleArray* own = obstacles.GetSideArray(0);
-  ASSERT_EQ(own->GetSize(), 2);
-  EXPECT_EQ(own->GetAt(0)->GetRuntimeClass(), &CObstacle::kClass);
-  EXPECT_EQ(own->GetAt(0)->m_type, CObstacle::kTankDitch);
-  EXPECT_EQ(own->GetAt(1)->m_x, 400.0f);  // the neutral mine field joined his side
-  const CObstacleArray* other = obstacles.GetSideArray(1);
-  ASSERT_EQ(other->GetSize(), 2);
-  for (const auto& o : *other) EXPECT_EQ(o->GetRuntimeClass(), &CEnemyObstacle::kClass);
-  EXPECT_EQ(other->GetAt(1)->m_type, CObstacle::kWire);
+  // The neutral mine field joined his side.
+  EXPECT_EQ(LaidOn(obstacles, 0), (Laid{"own ditch 300", "own mines 400"}));
+  EXPECT_EQ(LaidOn(obstacles, 1), (Laid{"other mines 100", "other wire 200"}));
+  EXPECT_EQ(PlaceOf(0, 0), "0/1");
   EXPECT_EQ(PlaceOf(0, 1), "0/0");
   EXPECT_EQ(PlaceOf(1, 0), "1/1");
   EXPECT_EQ(PlaceOf(0, 2), "1/0");
@@ -357,11 +374,10 @@
 TEST_F(SessionObstacles, APlayerWhoJoinedStartsWithoutOwnObstacles) {
   app.State().sessionServer = false;
   obstacles.PrepareForSession(&map);
-  EXPECT_TRUE(obstacles.IsPresent(0));
-  EXPECT_EQ(obstacles.GetSideArray(0)->GetSize(), 0);
-  ASSERT_TRUE(obstacles.IsPresent(2));
-  ASSERT_EQ(obstacles.GetSideArray(2)->GetSize(), 3);
-  for (const auto& o : *obstacles.GetSideArray(2)) EXPECT_EQ(o->IsEnemy(), 1);
+  EXPECT_EQ(LaidOn(obstacles, 0), Laid{});  // present, but empty
+  EXPECT_EQ(LaidOn(obstacles, 1), Laid{"other ditch 300"});
+  EXPECT_EQ(LaidOn(obstacles, 2), (Laid{"other mines 100", "other wire 200", "other mines 400"}));
+  EXPECT_EQ(PlaceOf(1, 0), "1/2");
   EXPECT_EQ(PlaceOf(0, 0), "0/2");
   EXPECT_EQ(PlaceOf(0, 2), "2/2");
   EXPECT_EQ(PlaceOf(0, 1), "0/1");
@@ -389,19 +405,38 @@
   EXPECT_EQ(entries[0].index, 2);
   EXPECT_EQ(entries[1].index, 4);
   EXPECT_EQ(entries[2].index, 2);
-  std::vector<float> left;
-  for (const auto& o : *allied) left.push_back(o->m_x);
-  EXPECT_EQ(left, (std::vector<float>{0, 10, 40, 60}));
-  const CObstacleArray* own = obstacles.GetSideArray(0);
-  ASSERT_EQ(own->GetSize(), 5);
-  EXPECT_EQ(own->GetAt(2)->m_x, 20.0f);
-  EXPECT_EQ(own->GetAt(3)->m_x, 50.0f);
-  EXPECT_EQ(own->GetAt(4)->m_x, 30.0f);
-  EXPECT_EQ(own->GetAt(4)->IsEnemy(), 0);
+  EXPECT_EQ(LaidOn(obstacles, 2),
+            (Laid{"other mines 0", "other mines 10", "other mines 40", "other mines 60"}));
+  EXPECT_EQ(LaidOn(obstacles, 0),
+            (Laid{"own mines 100", "own wire 200", "own mines 20", "own mines 50", "own mines 30"}));
   // The numbering follows: passed ones in side 0, the rest closed up.
+  EXPECT_EQ(PlaceOf(2, 2), "2/0");
+  EXPECT_EQ(PlaceOf(5, 2), "3/0");
   EXPECT_EQ(PlaceOf(3, 2), "4/0");
   EXPECT_EQ(PlaceOf(4, 2), "2/2");
   EXPECT_EQ(PlaceOf(6, 2), "3/2");
+}
+
+TEST_F(SessionObstacles, ObstaclesHandedToTheNeutralSlotGoThereInTurnWithoutANotice) {
+  obstacles.GetSideArray(0)->Add(Friendly(250, 50, CObstacle::kTankDitch));
+  obstacles.GetSideArray(2)->RemoveAll();
+  obstacles.GetSideArray(2)->Add(Enemy(400, 50));
+  obstacles.RebuildGlobalMap();
+  // The wire, then the mine field; the third is in the neutral slot already
+  // and the fourth names nothing.
+  std::vector<qor::SharedId> entries = {{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {9, 0, 0}};
+  obstacles.ReceiveObstacles("Bob", entries, true, &map);
+
+  EXPECT_TRUE(app.notices.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].index, 1);
+  EXPECT_EQ(entries[1].index, 0);
+  EXPECT_EQ(LaidOn(obstacles, 0), Laid{"own ditch 250"});
+  EXPECT_EQ(LaidOn(obstacles, 2), (Laid{"other mines 400", "other wire 200", "other mines 100"}));
+  EXPECT_EQ(PlaceOf(2, 0), "0/0");
+  EXPECT_EQ(PlaceOf(0, 2), "0/2");
+  EXPECT_EQ(PlaceOf(1, 0), "1/2");
+  EXPECT_EQ(PlaceOf(0, 0), "2/2");
 }
 
 TEST_F(SessionObstacles, PassingTwoObstaclesMovesThemToThePlayerWhoGetsThem) {
@@ -426,10 +461,9 @@
   EXPECT_EQ(app.syncSentTo[0].type, 21);
   EXPECT_EQ(app.syncSentTo[0].player, "Bob");
   // Ann's own side keeps the wire; the two are hers no more.
-  ASSERT_EQ(obstacles.GetSideArray(0)->GetSize(), 1);
-  EXPECT_EQ(obstacles.GetSideArray(0)->GetAt(0)->m_x, 200.0f);
-  ASSERT_EQ(obstacles.GetSideArray(2)->GetSize(), 2);
-  EXPECT_EQ(obstacles.GetSideArray(2)->GetAt(0)->IsEnemy(), 1);
+  EXPECT_EQ(LaidOn(obstacles, 0), Laid{"own wire 200"});
+  EXPECT_EQ(LaidOn(obstacles, 2), (Laid{"other mines 100", "other mines 400"}));
+  EXPECT_EQ(PlaceOf(0, 2), "1/2");
   EXPECT_EQ(PlaceOf(1, 0), "0/0");
   EXPECT_EQ(PlaceOf(0, 0), "0/2");
   EXPECT_TRUE(app.notices.empty());
@@ -452,16 +486,17 @@
       bobApp.notices[0].body,
       "You have been passed obstacles by the player, Ann.  They have been added to your main map and are "
       "now under your control.");
-  ASSERT_EQ(bob.GetSideArray(0)->GetSize(), 2);
-  EXPECT_EQ(bob.GetSideArray(0)->GetAt(0)->m_x, 100.0f);
-  EXPECT_EQ(bob.GetSideArray(0)->GetAt(1)->m_x, 400.0f);
-  EXPECT_EQ(bob.GetSideArray(0)->GetAt(1)->IsEnemy(), 0);
-  ASSERT_EQ(bob.GetSideArray(2)->GetSize(), 1);
-  EXPECT_EQ(bob.GetSideArray(2)->GetAt(0)->m_x, 200.0f);
+  const Laid bobsOwn = {"own mines 100", "own mines 400"};
+  const Laid bobsAllied = {"other wire 200"};
+  EXPECT_EQ(LaidOn(bob, 0), bobsOwn);
+  EXPECT_EQ(LaidOn(bob, 2), bobsAllied);
+  EXPECT_EQ(PlaceIn(bob, 0, 0), "0/0");
+  EXPECT_EQ(PlaceIn(bob, 0, 2), "1/0");
+  EXPECT_EQ(PlaceIn(bob, 1, 0), "0/2");
   // The same pass again finds them in place already: nothing changes.
   ASSERT_TRUE(bob.ApplyPassRecord(pass.data(), pass.size(), &map));
-  EXPECT_EQ(bob.GetSideArray(0)->GetSize(), 2);
-  EXPECT_EQ(bob.GetSideArray(2)->GetSize(), 1);
+  EXPECT_EQ(LaidOn(bob, 0), bobsOwn);
+  EXPECT_EQ(LaidOn(bob, 2), bobsAllied);
 }
 
 }  // namespace
